The drvhost queue tests print to and store data in one queue at a time, so a job or value that landed on the wrong queue would go unnoticed. The table of refused commands checks only the exit code and the message, not whether the installed queues survived. Please cover two queues side by side: separate ports, separate data, and removal of one followed by reuse of its name. Refused commands should be shown to leave the queue list as it was. Jobs and binary values should cover every byte value, and failed set-up installs should show the tool's output.

The point of these tests is that the queue made by drvhost is the one the spooler functions print to. With a single queue, that claim is weaker than it looks. If the spooler ignored the queue name and always used the only port it knew, a test with one queue would still pass. The same holds for printer data, because a value kept for the whole machine reads back correctly when only one queue asks for it. Two queues that differ in port and data are the smallest setup that can expose such a mix-up.

The first obstacle is print_job. It holds its job as a local char array, so every caller sends the same bytes. If two ports receive identical jobs, a comparison of contents cannot tell which job went where. I therefore want the job to be a parameter, with the present PJL line as the default so that existing calls keep their meaning.

The array form also limits what a job can contain. WritePrinter is given sizeof job - 1, which is 15 bytes for the present literal, and the comparison builds std::string(job), which stops at the first zero byte. For this literal both sides agree. For a job made of the byte values 0 to 255, the array would begin with a zero, so the expected string would be empty while all 256 bytes were sent. The check would then fail against a port that had done its work correctly.

With a std::string, the length passed to WritePrinter is job.size() and the comparison is with the string itself. The 15-byte default is still sent as 15 bytes and compared as 15 bytes. The 256-byte job is sent and compared in full, including the zero at its start. I take the job by value because WritePrinter wants a writable pointer, which is the same reason the queue name is already taken by value.

The second weakness is in the loop over kCases. Each row checks r.rc and looks for c.says in the output, and nothing more. A refused command could print the right message, return the right code and still have changed the store. For instance, the data set Q X --file /nonexistent/file row passes today if the tool reports the missing file but has already written an empty X.

Two additions close that. The loop reads the list before each row, and after a row that expects a failure it reads the list again and requires the same text. A last row, data get Q X, expects exit code 1 and "no such value", which shows that the refused data set rows stored nothing. In the faulty case above, that last row would find the empty X and fail, whereas the present table notices nothing.

I considered comparing the registry file's bytes around every row instead. That is stricter, but it also rests on whether a command that only opens the store ever rewrites it, and that is not a promise a user sees. The list output is what a user relies on: which queues exist and where they print. The rows that expect 0 are left out of the comparison, since a successful install is supposed to change the list.

For printing, one queue is installed and listed alone, then a second one is added. The list must still contain the first queue's line exactly as it was, along with the second queue's name and port. I do not want to fix the order of the two lines, because nothing I rely on promises one. After the first job, the second port must read as empty, which read_file also returns for a file that does not exist. After the second job, which carries all 256 byte values, the first port must still hold only its own job.

For data, both queues get a value under the same name, yes on Left and no on Right, and each must read back its own. Setting CLIPTEST on Left to no must then change what ClipTest returns there, because value names match whatever their case. Changing Right to yes afterwards must leave Left at no. The values are kept opposite at the first and last reads, since equal values could hide a shared store.

Binary values follow the same idea. Left receives the 256 byte values in order and Right receives them reversed, so the two have the same length and differ in content. Left's value is read back and then deleted, after which reading it must fail with "no such value", while Right's bytes must still come back whole. Each direction writes to a file of its own, so the test does not depend on how the tool treats an output file that already exists.

Removal needs both halves checked. After the second queue is removed, the list must equal the text recorded when the first queue was alone, and the first queue's data must survive. The removed name must answer "no such printer". Installing that name again on a different port must then work, and a job must reach the new port while the old one stays empty. I deliberately say nothing about whether old data could reappear under a reused name, because that deserves its own look at how removal treats the store.

The refused port name of 309 characters gets one more check. Besides the message and the unchanged First queue, remove Long must answer that there is no such printer. That catches a half-made queue which list happens to skip but which another command could still open.

All of this needs many installs, and the command line is long and easy to misquote. A small install helper that takes a name, a port and optionally a driver folder keeps the quoting in one place. It also lets me fix a nuisance: the set-up installs of Q and First assert on .rc alone, so a failure there shows a bare number and hides what the tool said. With the Result kept, the assertion can print its output. The port for Q is now quoted, which makes no difference to the shell because tcp:127.0.0.1:9100 has no special characters.

The new expectations rest on ordinary behaviour of queues and on messages the tests already look for, such as "no such printer" and "no such value". The assumption most worth confirming on the first run is that a removed name can be installed again at once. It probably can, since removal is expected to make the queue unknown to the tool. The cost is extra runs of the tool, mainly the list calls around each table row, and I think that is acceptable for a table this small.

@@ -27,6 +27,21 @@
     return r;
 }
 
+// Installs a queue as a user does, with the driver under test unless another folder is given. The
+// name, the folder and the port are quoted here, so callers pass them bare.
+Result install(const std::string& name, const std::string& port, const std::string& dir = VARNEL_DRIVER_DIR) {
+    return drvhost("install --name '" + name + "' --driver-dir '" + dir + "' --port '" + port + "'");
+}
+
+// The 256 byte values in order, for data that must pass through untouched: zero, escape, CR and LF
+// are all among them.
+std::string every_byte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(char(b));
+    return bytes;
+}
+
 // Reads in binary mode so that CR LF pairs and zero bytes come back unchanged. A file that cannot
 // be opened reads as an empty string, so a port that wrote nothing shows up as a mismatch in
 // print_job.
@@ -37,8 +52,12 @@
 
 using DrvhostQueue = testsupport::StateTest;
 
-// A raw job through the spooler to the queue, which its file port must receive as it was sent.
-void print_job(std::u16string queue, const std::string& port) {
+// What print_job sends unless the test brings a job of its own.
+const std::string kJob = "\x1b%-12345X@PJL\r\n";
+
+// A raw job through the spooler to the queue, which its file port must receive as it was sent. A test
+// with two queues gives them different jobs, so that a job at the wrong port is told from the right one.
+void print_job(std::u16string queue, const std::string& port, std::string job = kJob) {
     // The queue name is taken by value because OpenPrinterW wants a writable pointer. A failed
     // ASSERT leaves only this helper, and the calling test goes on.
     HANDLE h = nullptr;
@@ -46,16 +65,15 @@
     // With no output file named, the job goes to the queue's own port.
     DOC_INFO_1W di{const_cast<LPWSTR>(u"Test"), nullptr, nullptr};
     ASSERT_NE(StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&di)), 0u);
-    char job[] = "\x1b%-12345X@PJL\r\n";
     DWORD w = 0;
-    // The size leaves out the literal's closing zero: the array has 16 bytes and 15 are sent. The
-    // comparison below also stops at that zero, so both sides cover the same 15 bytes.
-    ASSERT_TRUE(WritePrinter(h, job, DWORD(sizeof job - 1), &w));
+    // The string knows its own length, here and in the comparison below, so a job may hold zero
+    // bytes.
+    ASSERT_TRUE(WritePrinter(h, job.data(), DWORD(job.size()), &w));
     ASSERT_TRUE(EndDocPrinter(h));
     ClosePrinter(h);
     // There is no wait before this read, so the whole job must be in the file once the document
     // has ended and the handle is closed. The file must hold this job and nothing else.
-    EXPECT_EQ(read_file(port), std::string(job));
+    EXPECT_EQ(read_file(port), job);
 }
 
 TEST_F(DrvhostQueue, InstallListDataRemove) {
@@ -122,7 +140,8 @@
 
 TEST_F(DrvhostQueue, ErrorsSayWhatAndFail) {
     // Q must exist before the table runs: the "already exists" row and the data rows rely on it.
-    ASSERT_EQ(drvhost("install --name Q --driver-dir '" VARNEL_DRIVER_DIR "' --port tcp:127.0.0.1:9100").rc, 0);
+    const Result base = install("Q", "tcp:127.0.0.1:9100");
+    ASSERT_EQ(base.rc, 0) << base.out;
     struct Case {
         std::string args;
         // The rows expect 0 for success, 1 for a well-formed command that cannot be carried out,
@@ -153,12 +172,22 @@
         {"data set Q X", 2, "usage: drvhost data"},
         {"data set Q X --file /nonexistent/file", 1, "/nonexistent/file: No such file or directory"},
         {"list extra", 2, "usage: drvhost list"},
+        // The refused "data set" rows above must not have left a value behind.
+        {"data get Q X", 1, "no such value"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.args);
+        const Result before = drvhost("list");
+        ASSERT_EQ(before.rc, 0) << before.out;
         Result r = drvhost(c.args);
         EXPECT_EQ(r.rc, c.rc) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        // A command that fails, for whatever reason, leaves the same queues on the same ports.
+        if (c.rc != 0) {
+            const Result after = drvhost("list");
+            EXPECT_EQ(after.rc, 0) << after.out;
+            EXPECT_EQ(after.out, before.out);
+        }
     }
 
     // A damaged store stops every command with a message, and stays as it was for inspection.
@@ -183,11 +212,11 @@
 // go on working: the machine's registry is never written with a name its reader refuses.
 TEST_F(DrvhostQueue, APortNameTooLongIsRefusedAndEarlierQueuesStillPrint) {
     const std::string out = state_.dir() + "/first.prn";
-    ASSERT_EQ(drvhost("install --name First --driver-dir '" VARNEL_DRIVER_DIR "' --port 'file:" + out + "'").rc, 0);
+    Result r = install("First", "file:" + out);
+    ASSERT_EQ(r.rc, 0) << r.out;
     // The port name is 4 characters of "tcp:", 300 of host and 5 of ":9100", which gives the 309
     // in the message.
-    Result r = drvhost("install --name Long --driver-dir '" VARNEL_DRIVER_DIR "' --port 'tcp:" + std::string(300, 'a') +
-                       ":9100'");
+    r = install("Long", "tcp:" + std::string(300, 'a') + ":9100");
     EXPECT_EQ(r.rc, 1) << r.out;
     EXPECT_NE(r.out.find("the port name has 309 characters; a port's name may have at most 255"), std::string::npos)
         << r.out;
@@ -199,6 +228,104 @@
     EXPECT_EQ(r.out, "First\tdriver=Varnel PCL XL\tport=file:" + out + "\n");
 
     print_job(u"First", out);
+
+    // The refused queue is unknown to the other commands too, not merely left out of the list.
+    r = drvhost("remove Long");
+    EXPECT_EQ(r.rc, 1) << r.out;
+    EXPECT_NE(r.out.find("no such printer"), std::string::npos) << r.out;
+}
+
+// Two queues side by side: list shows both, and a job goes to the port of the queue it was sent to.
+TEST_F(DrvhostQueue, TwoQueuesPrintEachToItsOwnPort) {
+    const std::string left = state_.dir() + "/left.prn", right = state_.dir() + "/right.prn";
+    Result r = install("Left", "file:" + left);
+    ASSERT_EQ(r.rc, 0) << r.out;
+    const Result alone = drvhost("list");
+    ASSERT_EQ(alone.rc, 0) << alone.out;
+    r = install("Right", "file:" + right);
+    ASSERT_EQ(r.rc, 0) << r.out;
+
+    // The order of the two lines is left open, but the first queue's line must be the one it had
+    // when it was alone.
+    r = drvhost("list");
+    EXPECT_EQ(r.rc, 0) << r.out;
+    EXPECT_NE(r.out.find(alone.out), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Right\tdriver="), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\tport=file:" + right + "\n"), std::string::npos) << r.out;
+
+    print_job(u"Left", left);
+    EXPECT_EQ(read_file(right), "");
+    print_job(u"Right", right, every_byte());
+    EXPECT_EQ(read_file(left), kJob);
+}
+
+// Both queues hold values of the same names, and a change to one queue's value leaves the other's alone.
+TEST_F(DrvhostQueue, EachQueueHasItsOwnData) {
+    for (const char* name : {"Left", "Right"}) {
+        const Result made = install(name, "file:" + state_.dir() + "/" + name + ".prn");
+        ASSERT_EQ(made.rc, 0) << made.out;
+    }
+    ASSERT_EQ(drvhost("data set Left ClipTest yes").rc, 0);
+    ASSERT_EQ(drvhost("data set Right ClipTest no").rc, 0);
+    EXPECT_EQ(drvhost("data get Left ClipTest").out, "yes\n");
+    EXPECT_EQ(drvhost("data get Right ClipTest").out, "no\n");
+    // Names match whatever their case, so setting one in another spelling replaces the value.
+    ASSERT_EQ(drvhost("data set Left CLIPTEST no").rc, 0);
+    EXPECT_EQ(drvhost("data get Left ClipTest").out, "no\n");
+    ASSERT_EQ(drvhost("data set Right cliptest yes").rc, 0);
+    EXPECT_EQ(drvhost("data get Right ClipTest").out, "yes\n");
+    EXPECT_EQ(drvhost("data get Left ClipTest").out, "no\n");
+
+    // The two binary values have the same length and differ in content, so a mix-up shows.
+    const std::string bytes = every_byte();
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    const std::string leftIn = state_.dir() + "/left.in", leftBack = state_.dir() + "/left.back";
+    const std::string rightIn = state_.dir() + "/right.in", rightBack = state_.dir() + "/right.back";
+    std::ofstream(leftIn, std::ios::binary) << bytes;
+    std::ofstream(rightIn, std::ios::binary) << reversed;
+    ASSERT_EQ(drvhost("data set Left InitDataBackup --file '" + leftIn + "'").rc, 0);
+    ASSERT_EQ(drvhost("data set Right InitDataBackup --file '" + rightIn + "'").rc, 0);
+    ASSERT_EQ(drvhost("data get Left InitDataBackup --file '" + leftBack + "'").rc, 0);
+    EXPECT_EQ(read_file(leftBack), bytes);
+
+    // Right's value is read only after Left's is gone, so it must also outlive the deletion.
+    ASSERT_EQ(drvhost("data delete Left InitDataBackup").rc, 0);
+    const Result gone = drvhost("data get Left InitDataBackup");
+    EXPECT_EQ(gone.rc, 1);
+    EXPECT_NE(gone.out.find("no such value"), std::string::npos) << gone.out;
+    ASSERT_EQ(drvhost("data get Right InitDataBackup --file '" + rightBack + "'").rc, 0);
+    EXPECT_EQ(read_file(rightBack), reversed);
+}
+
+// Removing a queue takes that queue alone, and its name is free for a new queue on another port.
+TEST_F(DrvhostQueue, RemovingAQueueLeavesTheOtherAndFreesTheName) {
+    const std::string kept = state_.dir() + "/kept.prn";
+    const std::string before = state_.dir() + "/before.prn", after = state_.dir() + "/after.prn";
+    Result r = install("Kept", "file:" + kept);
+    ASSERT_EQ(r.rc, 0) << r.out;
+    ASSERT_EQ(drvhost("data set Kept ClipTest yes").rc, 0);
+    const Result alone = drvhost("list");
+    ASSERT_EQ(alone.rc, 0) << alone.out;
+
+    r = install("Moved", "file:" + before);
+    ASSERT_EQ(r.rc, 0) << r.out;
+    r = drvhost("remove Moved");
+    ASSERT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(drvhost("list").out, alone.out);
+    EXPECT_EQ(drvhost("data get Kept ClipTest").out, "yes\n");
+    r = drvhost("data get Moved ClipTest");
+    EXPECT_EQ(r.rc, 1) << r.out;
+    EXPECT_NE(r.out.find("no such printer"), std::string::npos) << r.out;
+
+    r = install("Moved", "file:" + after);
+    ASSERT_EQ(r.rc, 0) << r.out;
+    r = drvhost("list");
+    EXPECT_EQ(r.rc, 0) << r.out;
+    EXPECT_NE(r.out.find("\tport=file:" + after + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(before), std::string::npos) << r.out;
+    print_job(u"Moved", after, every_byte());
+    EXPECT_EQ(read_file(before), "");
+    print_job(u"Kept", kept);
 }
 
 TEST(DrvhostQueueNewUser, DefaultStateAndPortUnderHome) {
@@ -235,8 +362,8 @@
     for (const auto& e : fs::directory_iterator(VARNEL_DRIVER_DIR))
         if (e.is_regular_file() && e.path().filename() != "VARNEL_U.DLL")
             fs::copy_file(e.path(), other + "/" + e.path().filename().string());
-    ASSERT_EQ(drvhost("install --name First --driver-dir '" VARNEL_DRIVER_DIR "' --port 'file:" + state_.dir() +
-                      "/first.prn'").rc, 0);
+    Result r = install("First", "file:" + state_.dir() + "/first.prn");
+    ASSERT_EQ(r.rc, 0) << r.out;
     // The baseline is taken before the second queue exists. The checks that follow make sure it
     // holds real answers, since two equal failures would also compare as the same.
     const Result caps = drvhost("caps First DC_COPIES"), options = drvhost("options First");
@@ -244,7 +371,7 @@
     ASSERT_NE(caps.out.find("9999"), std::string::npos) << caps.out;
     ASSERT_EQ(options.rc, 0) << options.out;
 
-    Result r = drvhost("install --name Second --driver-dir '" + other + "' --port 'file:" + state_.dir() + "/second.prn'");
+    r = install("Second", "file:" + state_.dir() + "/second.prn", other);
     ASSERT_EQ(r.rc, 0) << r.out;
     for (const char* step : {"with the second queue", "after it is removed"}) {
         SCOPED_TRACE(step);
